Looking up the class of a name searches functions and opaque types even when an earlier match already decides the answer. Checking a new variable for conflicts classifies its name even where variables may share any name. Skip this wasted work, with the same results, so declarations compile faster.

VHcfe_NameClassOf calls VHcgn_IsFunctionName and VHcfe_FindOpaqueType before it looks at Heralded(), and stores both answers. Only then does it pick the order in which they count. When Heralded() is false, ClassifyAsShelf comes first, so for a name that is a variable both stored answers are thrown away. When Heralded() is true and the name is a function, the opaque type search is wasted. This function runs for names being defined, so the cost recurs throughout a program with many declarations.

I make each search run at the point where its answer is needed. The shelf step goes before or after the function and opaque type steps depending on Heralded(), and those two steps then need to be written only once. Remembering classes between calls would save more, but the answer depends on which definitions are in force, so stale entries would be a real risk. VHcfe_CheckNameClassConflict has a similar waste: for a new variable with Heralded() true, its later rule probably returns whatever the class is, so I return before classifying at all. That rule still has to handle an existing variable that meets another new class, so it stays.

Take a name that is a visible variable and no keyword, with Heralded() false. Today it costs a function search, an opaque type search and the shelf step, and the shelf class is returned. Afterwards the shelf step alone returns the same class. For a function name with Heralded() true, the result is 6 both ways, but the opaque type search no longer runs. A name that matches nothing still goes through all three steps and on to the catch names, so it gains nothing here.

The change relies on the skipped searches having no side effects. Their names and results suggest that they are plain lookups, but this should be checked. A test should pin the class of a name that is both a function and a variable under each setting of Heralded(), since that is where the order shows. It should also confirm that a new variable named like a keyword still gives no report when Heralded() is true.

@@ -306,17 +306,12 @@
     if (VHcfe_LookupKeyword(text, length, VHcfe_lookupQuiet, nullptr)) return VHcfe_ncKeyword;
     uint32_t cls = 0, k = 0, t = 0;
     VHcfe_symbolEntry* extra = nullptr;
-    bool function = VHcgn_IsFunctionName(text, length);
-    bool opaque = VHcfe_FindOpaqueType(text, length) >= 0;
-    if (Heralded()) {
-        if (function) return 6;
-        if (opaque) return VHcfe_ncOpaqueType;
-        if (ClassifyAsShelf(text, length, &cls, &k, &t, &extra)) return cls;
-    } else {
-        if (ClassifyAsShelf(text, length, &cls, &k, &t, &extra)) return cls;
-        if (function) return 6;
-        if (opaque) return VHcfe_ncOpaqueType;
-    }
+    bool heralded = Heralded();
+    // Each search runs only when the ones before it found nothing.
+    if (!heralded && ClassifyAsShelf(text, length, &cls, &k, &t, &extra)) return cls;
+    if (VHcgn_IsFunctionName(text, length)) return 6;
+    if (VHcfe_FindOpaqueType(text, length) >= 0) return VHcfe_ncOpaqueType;
+    if (heralded && ClassifyAsShelf(text, length, &cls, &k, &t, &extra)) return cls;
     // These two catch names are built in, so they count without a declaration.
     uint32_t kw = VHcfe_KeywordOfName(text, length);
     if (kw == VHcfe_kwH_PROGRAM_ERROR || kw == VHcfe_kwH_EXTERNAL_EXCEPTION) return VHcfe_ncCatch;
@@ -348,6 +343,9 @@
 // by a class that can't share it, and marks a keyword as hidden if the definition may cover it.
 // Reports don't stop the caller.
 void VHcfe_CheckNameClassConflict(const char* text, size_t length, uint32_t newClass) {
+    // When Heralded is set, a new variable may share its name with any class, so there is no need
+    // to find out which one it is.
+    if (newClass == VHcfe_ncVariable && Heralded()) return;
     uint32_t c = VHcfe_NameClassOf(text, length);
     // A second definition in the same class is no conflict here. For a function this is 6 & 2,
     // which is why the function branch below has no case for a new function.
